The maker's side of the update manifest fuzz target builds its manifests from raw pieces of the input. The format refuses most such places, and the target accepts an empty text as an answer. So the write and read-back check seldom runs, and a writer that refused good manifests would go unnoticed. From every input, the target should also build a manifest whose places, versions, sizes and hashes the format allows. It should require that this manifest is written and that it reads back unchanged. The existing manifest of raw pieces and its check should stay as they are.

The second half of LLVMFuzzerTestOneInput plays the maker. It fills Made from the input, takes the updater and the files from EntryOf, and compares what is read back with Made. That comparison stands behind `if (!Written.isEmpty())`. The guard is right for raw data, because WriteUpdateManifest is documented to answer with an empty text when an entry holds a place or version the reader would refuse. It also means that an empty answer is never questioned.

EntryOf sets Entry.Place to QString::fromUtf8(Input.Piece()), which is whatever bytes come next. A place must be relative, with no empty, "." or ".." piece, no backslash, no blank at either end and no control character. The updater's place must be a name alone. One bad entry is enough to refuse the whole manifest, so the fuzzer has to get several independent values right before the comparison runs at all. It can probably find such inputs in time, but much of its effort ends at the refusal.

The empty input shows this well. Every Byte() gives 0 and every Piece() is empty, so Made has the number 0, expires at the start of 2026 and has an updater with an empty place. By the writer's contract the text is then empty, and the present code returns without comparing anything. With a well-formed manifest beside it, the same input gives the number 1, an updater at "0a.dat" with version "0", and one file at "1a.dat" with no version. Both entries have size 0 and a hash of 32 zero bytes. That manifest has to be written and has to come back the same.

I do not want to repair the raw values or replace EntryOf. Raw pieces test the refusing side of the writer, and they can contain characters that a tidy generator would never produce. I also want existing inputs to keep their meaning for Made. The new manifest therefore gets its own TFuzzInput over the same Data and Size, which leaves the bytes Made consumes untouched. Continuing with the first reader would be possible, but a short input would often leave nothing for the second manifest.

The generator has to stay inside what the contract promises, because it removes the excuse for an empty answer. A place is made of lower-case letters with a ".dat" ending, below up to three folders for a file and below none for the updater. A version is one to four numbers joined by dots. A file may also have no version, since TManifestEntry documents the empty string for that case. I give the updater at least one number, because nothing I know of says clearly that an updater may go without one. For the same reason the number starts at 1 and there is at least one file.

Places also have to be distinct, since the manifest holds each place once. Two short random names can easily collide, and a refusal of such a manifest would be a false finding. Each place therefore begins with the entry's index, 0 for the updater and 1 to 4 for the files. With those values two entries differ in their first character, whatever letters follow. This costs some variety in the names, but it needs no search for duplicates and no retry.

The size deserves its upper edge. A byte shifted left by up to 39 can go far beyond MaxManifestFileSize, so I take the smaller of the two with std::min. A byte of 255 shifted by 39 then becomes exactly 2147483647, while 3 shifted by 4 remains 48. Small sizes and the largest allowed size are both within reach. The hash is padded to 32 bytes, so a short input still gives one of the right length.

Each well-formed entry goes through CheckEntry before it is used. That check calls IsManifestPlace, so if the place rule ever refuses a plain name, the run stops there and not at the less specific finding that the text is empty. After that come two separate properties: the text is not empty, and the manifest read back equals the one that was made. Keeping them apart lets the printed condition tell a refusal from a value that changed on the way.

Both manifests need an expiry computed in the same way, so that expression moves into a small function, and Made still gets the same date from the same byte. The writer's and reader's own code still has to be checked for a limit that the header does not mention, such as a cap on the parts of a version. I expect none that four numbers would exceed. The comment at the top should also state the new promise, because it lists what the target holds the program to.

@@ -1,7 +1,7 @@
 // Any manifest text, and any manifest built of pieces of the input: what the reader takes names only
 // places inside the program folder, each once, with a whole SHA-256 and a size the answer could state;
 // what it takes it writes back to a text it takes alike, and what the maker's side writes it reads
-// back unchanged.
+// back unchanged. A manifest made only of what the format allows, the maker's side does write.
 
 #include "FuzzSupport.h"
 #include "main/update/UpdManifest.h"
@@ -39,6 +39,7 @@
     VX_FUZZ_CHECK(Target.startsWith(Folder) && Target.size() > Folder.size());
 }
 
+// An entry of raw pieces, whether the format allows them or not.
 TManifestEntry EntryOf(TFuzzInput& Input)
 {
     TManifestEntry Entry;
@@ -46,6 +47,47 @@
     Entry.Version = QString::fromUtf8(Input.Piece());
     Entry.Size = static_cast<qint64>(Input.Byte()) << (Input.Byte() % 40);
     Entry.Sha256 = Input.Bytes(32).leftJustified(32, '\0');
+    return Entry;
+}
+
+QDateTime ExpiryOf(TFuzzInput& Input)
+{
+    return QDateTime(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc()).addSecs(Input.Byte() * 86400);
+}
+
+// A place the format allows, below as many folders as Folders says. Index (one digit) begins it, so
+// that no two places of one manifest are alike.
+QString FormedPlace(TFuzzInput& Input, int Index, int Folders)
+{
+    QString Place = QString::number(Index);
+    for (int Piece = 0; Piece <= Folders; ++Piece) {
+        if (Piece > 0)
+            Place += QLatin1Char('/');
+        for (int Length = 1 + Input.Byte() % 8; Length > 0; --Length)
+            Place += QLatin1Char(static_cast<char>('a' + Input.Byte() % 26));
+    }
+    return Place + QStringLiteral(".dat");
+}
+
+// As many numbers as Parts says, with dots between them; empty for none.
+QString FormedVersion(TFuzzInput& Input, int Parts)
+{
+    QStringList Numbers;
+    for (; Parts > 0; --Parts)
+        Numbers << QString::number(Input.Byte());
+    return Numbers.join(QLatin1Char('.'));
+}
+
+// An entry the format allows. Index 0 is the updater: a name alone, and always a version.
+TManifestEntry FormedEntry(TFuzzInput& Input, int Index)
+{
+    const bool IsUpdater = Index == 0;
+    TManifestEntry Entry;
+    Entry.Place = FormedPlace(Input, Index, IsUpdater ? 0 : Input.Byte() % 4);
+    Entry.Version = FormedVersion(Input, IsUpdater ? 1 + Input.Byte() % 4 : Input.Byte() % 5);
+    Entry.Size = std::min(static_cast<qint64>(Input.Byte()) << (Input.Byte() % 40), MaxManifestFileSize);
+    Entry.Sha256 = Input.Bytes(32).leftJustified(32, '\0');
+    CheckEntry(Entry);
     return Entry;
 }
 
@@ -75,14 +117,29 @@
     TFuzzInput Input(Data, Size);
     TUpdateManifest Made;
     Made.Number = Input.Byte() * 1000 + Input.Byte();
-    Made.Expires = QDateTime(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc()).addSecs(Input.Byte() * 86400);
+    Made.Expires = ExpiryOf(Input);
     Made.Updater = EntryOf(Input);
     for (int Count = Input.Byte() % 4; Count > 0; --Count)
         Made.Files << EntryOf(Input);
     const QByteArray Written = WriteUpdateManifest(Made);
+    // Raw pieces may be what the format refuses, so an empty text is an answer here.
     if (!Written.isEmpty()) {
         const std::optional<TUpdateManifest> Read = ReadUpdateManifest(Written);
         VX_FUZZ_CHECK(Read && SameManifest(*Read, Made));
     }
+
+    // The same input as a manifest the format allows: here an empty text is a finding.
+    TFuzzInput FormedInput(Data, Size);
+    TUpdateManifest Formed;
+    Formed.Number = 1 + FormedInput.Byte() * 1000 + FormedInput.Byte();
+    Formed.Expires = ExpiryOf(FormedInput);
+    Formed.Updater = FormedEntry(FormedInput, 0);
+    const int FileCount = 1 + FormedInput.Byte() % 4;
+    for (int Index = 1; Index <= FileCount; ++Index)
+        Formed.Files << FormedEntry(FormedInput, Index);
+    const QByteArray FormedText = WriteUpdateManifest(Formed);
+    VX_FUZZ_CHECK(!FormedText.isEmpty());
+    const std::optional<TUpdateManifest> FormedRead = ReadUpdateManifest(FormedText);
+    VX_FUZZ_CHECK(FormedRead && SameManifest(*FormedRead, Formed));
     return 0;
 }
